The script-run tests leave parts of the scriptrunner.h contract unchecked. Nothing here calls FindScript or DoScript directly, so the search for the next block, the outcome of a single step and the place where the search resumes are tested only through whole runs. A caller's own drawingPicture hook is not tested at all. Where a "*Cur*" block meets a caller that wants the end drawing, the tests also cannot tell whether the view got its drawing before or after it was asked for its picture. Please cover these cases, keep every present check, and stop repeating the drawing-view hooks in each test.

The header gives a run three separately usable parts: FindScript locates the next block from a position, DoScript carries out one block and reports a ScriptOutcome plus a resume position, and RunScripts loops over both. The tests here exercise only RunScripts. If a step reported Removed where it should report Refused, a run could still leave the right text and the right count, and no test would object.

The second weakness is in how the tests stand in for the drawing view. Each test that needs one declares a vector named shown, builds a ScriptHooks and writes the same showDrawing lambda. The tests with a "*Cur*" block then write a currentPicture lambda as well, and these lambdas record different things: one increments a counter, one copies shown into atPicture, and the one in the end-drawing test records nothing.

That last case is a real gap. For the text b.dxf followed by "*Cur*", the end-drawing test expects shown to be a list holding only b.dxf. If the run asked for the current picture first and showed b.dxf afterwards, shown would hold exactly the same list and the test would pass, although the picture would then be of whatever the view held before. The comment above that test promises the opposite order.

I therefore want one stub for the view that records both kinds of request in a single ordered list. A drawing to show is recorded by its path, and a request for the view's own picture is recorded as "*Cur*". For the example above, the correct order gives b.dxf then "*Cur*", and the wrong order gives "*Cur*" then b.dxf, so an equality check tells them apart. With this list neither the counter nor the atPicture snapshot is needed.

I considered keeping the separate lambdas and adding an atPicture snapshot to the end-drawing test. That would close the gap with fewer changes, but it would also be a second copy of the same recording code, and a snapshot holds only the state at the latest request. An ordered list also shows how many times the picture was asked for. The stub hands out a ScriptHooks by value, so a test can still set endDrawing or drawingPicture on it before the run.

Existing checks must not get weaker when they move to the list. In the mixed case with a.dxf, b.dxf, "*Cur*" and a.dxf, the present lines expect atPicture to be b.dxf and shown to be b.dxf then a.dxf. The new expectation is b.dxf, "*Cur*", a.dxf, which implies both of those. In the part of that test that runs a single "*Cur*now" block, a list holding exactly one "*Cur*" replaces a count of 1 together with an empty shown.

The mixed case can say more about the pictures too. It counts four images today, so it would pass if the "*Cur*" block received a drawing file's picture instead of the view's. I give the stub view's picture a width of 220 pixels and compare the widths in document order, expecting 300, 300, 220, 300. The 300 is probably what the fixture's picture maker gives a file whose name does not start with a digit, and the existing PictureWidths helper reads the widths back.

For the search, I build the text from kScriptStart and kScriptEnd and change their letter case, so the test does not depend on how ScriptBlock writes a block. The text begins with a stray end marker, then holds two whole blocks, then an opening marker with no end. From position 0 and from the first block's own start the search should give the first block. From one position further it should give the second, because the first no longer starts at or after that position.

The boundaries matter most there. The end of the first block is one past its end marker, so searching from that value must find the second block and not skip anything. From the end of the second block only the unclosed opening marker remains, so the answer is false, and the same holds from the end of the text. I check the command, the start and the end each time, since DoScript needs all three.

For a single step I use a small table with one row for each way a block can end, including two ways to be Removed: a missing drawing file and a view that has no picture to give. The view row needs the stub to be able to refuse, hence its hasPicture flag. I do not test a "*Cur*" block with the currentPicture hook left unset, because the header does not say what happens then.

The refused row needs an exact text to compare with. The header describes the refusal that ScriptDrawingPath sets as the text that takes the block's place, so I ask that function for it instead of copying the wording into the test. The file is one byte larger than kScriptDrawingMaxBytes. The test first asserts that the path comes back empty and the refusal does not, so a change in that rule fails at the cause.

I do not pin the exact number that a step writes to next. The header says only that the search resumes there, and for a skipped block I cannot be certain whether it lies inside the block or after it. What a run needs is that a search from next reaches the following block, so every row is followed by a block with the command Unknown=2 and the test looks for that command. A next that pointed back at the skipped Unknown=1 block would fail this check.

The drawingPicture hook gets a test of its own. Two drawings return pictures 211 and 213 pixels wide, one returns false, and a "*Cur*" block stands before the last. I expect widths 211, 220, 213, nothing left where the refused picture would stand, and no request to the installed picture maker, because the header says that maker is used when the hook is unset. The header also says a run may make pictures together, so the hook takes a lock and the requested paths are sorted before comparison.

Nothing outside the tests changes. The test of which files may be read keeps its conditions and its expected counts, and only takes its record of shown drawings from the shared stub. Its blocks name files and never "*Cur*", so the size of the combined list still equals the number of drawings shown. The new cases rest on the documented contracts, and the one I would look at first if it failed is the exact refusal text, since it takes the header's wording literally.

@@ -76,6 +76,27 @@
     std::mutex lock_;
 };
 
+// Stands for the drawing view: records what a run asks of it, in the order
+// asked, a drawing to show by its path and the view's own picture as "*Cur*".
+// That picture is kPictureWidth x 150 pixels; without `hasPicture` there is none.
+class StubView {
+public:
+    static constexpr int kPictureWidth = 220;
+    ScriptHooks Hooks() {
+        ScriptHooks hooks;
+        hooks.showDrawing = [this](const std::string& path) { calls.push_back(path); };
+        hooks.currentPicture = [this](int, int, std::string& png) {
+            calls.push_back("*Cur*");
+            if (!hasPicture) return false;
+            png = PngOf(kPictureWidth, 150);
+            return true;
+        };
+        return hooks;
+    }
+    std::vector<std::string> calls;
+    bool hasPicture = true;
+};
+
 QString Block(const std::string& command) { return QString::fromStdString(kv::report::ScriptBlock(command)); }
 QString Styled(const char* text, std::uint32_t colour, double factor) {
     return QString::fromStdString(kv::report::TextStyleBlock(text, colour, factor));
@@ -133,6 +154,41 @@
     WorkFolder dir;
     StubPictures pictures;
 };
+
+// The search a run goes by: the first block starting at or after a position,
+// its markers in any letter case; a marker without its partner is no block.
+TEST_F(Scripts, TheSearchGivesTheNextBlockFromAPositionOn) {
+    const QString opening = QString::fromStdString(std::string(kv::report::kScriptStart));
+    const QString closing = QString::fromStdString(std::string(kv::report::kScriptEnd));
+    const QString before = closing + "梁";
+    const QString first = opening.toUpper() + "Unknown=1" + closing.toLower();
+    const QString second = opening.toLower() + "TextStyle=二" + closing.toUpper();
+    const QString raw = before + first + "|" + second + opening + "open";
+    const int firstAt = static_cast<int>(before.size()), firstEnd = firstAt + static_cast<int>(first.size());
+    const int secondAt = firstEnd + 1, secondEnd = secondAt + static_cast<int>(second.size());
+    const FoundScript one{"Unknown=1", firstAt, firstEnd}, two{"TextStyle=二", secondAt, secondEnd};
+    struct Case {
+        const char* what;
+        int from;
+        const FoundScript* found;
+    } const cases[] = {
+        {"the text's start", 0, &one},
+        {"the first block's start", firstAt, &one},
+        {"inside the first block", firstAt + 1, &two},
+        {"the first block's end", firstEnd, &two},
+        {"the second block's end", secondEnd, nullptr},
+        {"the text's end", static_cast<int>(raw.size()), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FoundScript got;
+        ASSERT_EQ(FindScript(raw, c.from, got.command, got.start, got.end), c.found != nullptr);
+        if (!c.found) continue;
+        EXPECT_EQ(got.command, c.found->command);
+        EXPECT_EQ(got.start, c.found->start);
+        EXPECT_EQ(got.end, c.found->end);
+    }
+}
 
 // A report without a script block is left as it was read: not changed, not
 // modified (the view's run of the scripts has undo off).
@@ -190,20 +246,56 @@
 TEST_F(Scripts, BlocksRunLeftToRightAndFaultyBlocksAreStepped) {
     dir.Write("a.dxf", "0\nEOF\n");
     dir.Write("b.dxf", "0\nEOF\n");
-    std::vector<std::string> shown;
-    ScriptHooks hooks;
-    hooks.showDrawing = [&](const std::string& p) { shown.push_back(p); };
+    StubView view;
     QTextDocument doc;
     Fill(doc, "%%%vanjoroscript]%%% x " + Block("Unknown=1") + "A" + Block("InsertDxf=A.DXF") + "B" +
                   Block("InsertDxf=b.dxf") + "\n%%%[VANJOROSCRIPT%%%lone " + Styled("尾", 255, 1.0));
-    EXPECT_EQ(RunScripts(doc, hooks), 5);
-    EXPECT_EQ(shown, (std::vector<std::string>{dir / "b.dxf"})) << "the view ends on the last drawing named";
+    EXPECT_EQ(RunScripts(doc, view.Hooks()), 5);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{dir / "b.dxf"})) << "the view ends on the last drawing named";
     EXPECT_EQ(Images(doc), 2);
     // the unknown block and the lone start marker stay as text, the rest ran
     QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith("%%%vanjoroscript]%%% x " + Block("Unknown=1") + "A")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("%%%[VANJOROSCRIPT%%%lone 尾")) << text.toStdString();
     EXPECT_EQ(FormatOf(doc, "尾").foreground().color(), QColor(255, 0, 0));
+}
+
+// One step of a run: it tells what its block came to, leaves what stands in
+// the block's place, and the search goes on from it to the block after.
+TEST_F(Scripts, AStepTellsWhatItsBlockCameToAndWhereTheSearchGoesOn) {
+    dir.Write("a.dxf", "0\nEOF\n");
+    dir.Write("big.dxf", "");
+    std::filesystem::resize_file(dir / "big.dxf", kv::report::kScriptDrawingMaxBytes + 1);
+    std::string refusal;
+    ASSERT_TRUE(kv::report::ScriptDrawingPath("big.dxf", refusal).empty());
+    ASSERT_FALSE(refusal.empty());
+    StubView view;
+    view.hasPicture = false;
+    struct Case {
+        QString block;
+        ScriptOutcome outcome;
+        QString inPlace;
+    } const cases[] = {
+        {Block("InsertDxf=a.dxf"), ScriptOutcome::Picture, QString(QChar::ObjectReplacementCharacter)},
+        {Block("InsertDxf=missing.dxf"), ScriptOutcome::Removed, ""},
+        {Block("InsertDxf=*Cur*"), ScriptOutcome::Removed, ""},
+        {Block("InsertDxf=big.dxf"), ScriptOutcome::Refused, QString::fromStdString(refusal)},
+        {Styled("红字", 255, 1.0), ScriptOutcome::Styled, "红字"},
+        {Block("Unknown=1"), ScriptOutcome::Skipped, Block("Unknown=1")},
+    };
+    const QString rest = " 后 " + Block("Unknown=2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.toStdString());
+        QTextDocument doc;
+        Fill(doc, "前 " + c.block + rest);
+        FoundScript at, after;
+        ASSERT_TRUE(FindScript(doc.toRawText(), 0, at.command, at.start, at.end));
+        int next = 0;
+        EXPECT_EQ(DoScript(doc, at.command, at.start, at.end, view.Hooks(), next), c.outcome);
+        EXPECT_EQ(doc.toPlainText(), "前 " + c.inPlace + rest);
+        ASSERT_TRUE(FindScript(doc.toRawText(), next, after.command, after.start, after.end));
+        EXPECT_EQ(after.command, QString("Unknown=2"));
+    }
 }
 
 TEST_F(Scripts, DrawingBlocksBecomeOnePictureOrNothing) {
@@ -224,35 +316,21 @@
     EXPECT_EQ(Images(doc), 0);
 
     // "*Cur*": the drawing view's own picture, nothing loaded
-    int current = 0;
-    std::vector<std::string> shown;
-    ScriptHooks hooks;
-    hooks.showDrawing = [&](const std::string& p) { shown.push_back(p); };
-    hooks.currentPicture = [&](int w, int h, std::string& png) {
-        ++current;
-        png = PngOf(w, h);
-        return true;
-    };
+    StubView view;
     pictures.asked.clear();
     Fill(doc, Block("InsertDxf=*Cur*now"));
-    RunScripts(doc, hooks);
-    EXPECT_EQ(current, 1);
-    EXPECT_TRUE(shown.empty());
+    RunScripts(doc, view.Hooks());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"*Cur*"}));
     EXPECT_TRUE(pictures.asked.empty());
     EXPECT_EQ(Images(doc), 1);
 
     // "*Cur*" pictures the drawing named last before it, which the view is given first.
     dir.Write("b.dxf", "0\nEOF\n");
-    std::vector<std::string> atPicture;
-    hooks.currentPicture = [&](int w, int h, std::string& png) {
-        atPicture = shown;
-        png = PngOf(w, h);
-        return true;
-    };
+    view.calls.clear();
     Fill(doc, Block("InsertDxf=a.dxf") + Block("InsertDxf=b.dxf") + Block("InsertDxf=*Cur*") + Block("InsertDxf=a.dxf"));
-    EXPECT_EQ(RunScripts(doc, hooks), 4);
-    EXPECT_EQ(atPicture, (std::vector<std::string>{dir / "b.dxf"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{dir / "b.dxf", dir / "a.dxf"}));
+    EXPECT_EQ(RunScripts(doc, view.Hooks()), 4);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{dir / "b.dxf", "*Cur*", dir / "a.dxf"}));
+    EXPECT_EQ(PictureWidths(doc), (std::vector<int>{300, 300, StubView::kPictureWidth, 300}));
     EXPECT_EQ(Images(doc), 4);
 }
 
@@ -265,34 +343,60 @@
     struct Case {
         const char* what;
         QString text;
-        std::vector<std::string> shown;
+        std::vector<std::string> calls;
         std::string end;
     } const cases[] = {
         {"two drawings", "x" + Block("InsertDxf=a.dxf") + Block("InsertDxf=b.dxf"), {}, dir / "b.dxf"},
         {"a drawing after a \"*Cur*\" block",
          Block("InsertDxf=a.dxf") + Block("InsertDxf=b.dxf") + Block("InsertDxf=*Cur*") + Block("InsertDxf=a.dxf"),
-         {dir / "b.dxf"},
+         {dir / "b.dxf", "*Cur*"},
          dir / "a.dxf"},
-        {"none after a \"*Cur*\" block", Block("InsertDxf=b.dxf") + Block("InsertDxf=*Cur*"), {dir / "b.dxf"}, ""},
+        {"none after a \"*Cur*\" block",
+         Block("InsertDxf=b.dxf") + Block("InsertDxf=*Cur*"),
+         {dir / "b.dxf", "*Cur*"},
+         ""},
         {"no drawing", "x" + Styled("尾", 255, 1.0), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> shown;
+        StubView view;
         std::string end = "?";
-        ScriptHooks hooks;
-        hooks.showDrawing = [&](const std::string& p) { shown.push_back(p); };
-        hooks.currentPicture = [&](int w, int h, std::string& png) {
-            png = PngOf(w, h);
-            return true;
-        };
+        ScriptHooks hooks = view.Hooks();
         hooks.endDrawing = &end;
         QTextDocument doc;
         Fill(doc, c.text);
         RunScripts(doc, hooks);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(end, c.end);
     }
+}
+
+// A caller's own pictures of the drawings: a run takes them in place of the
+// installed picture maker's, each by the path of its file, and a drawing the
+// caller gives no picture of leaves nothing in its block's place.
+TEST_F(Scripts, ACallersOwnPicturesOfDrawingsStandInTheirBlocks) {
+    for (const char* name : {"111.dxf", "112.dxf", "113.dxf"}) dir.Write(name, "0\nEOF\n");
+    std::mutex lock;
+    std::vector<std::string> asked;
+    StubView view;
+    ScriptHooks hooks = view.Hooks();
+    hooks.drawingPicture = [&](const std::string& path, std::string& png) {
+        std::lock_guard<std::mutex> guard(lock);
+        asked.push_back(path);
+        if (path == dir / "112.dxf") return false;
+        png = PngOf(path == dir / "111.dxf" ? 211 : 213, 150);
+        return true;
+    };
+    QTextDocument doc;
+    Fill(doc, "x" + Block("InsertDxf=111.dxf") + "|" + Block("InsertDxf=112.dxf") + "|" + Block("InsertDxf=*Cur*") +
+                  "|" + Block("InsertDxf=113.dxf") + "y");
+    EXPECT_EQ(RunScripts(doc, hooks), 4);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{dir / "111.dxf", dir / "112.dxf", dir / "113.dxf"}));
+    EXPECT_TRUE(pictures.asked.empty()) << "the installed maker is left alone";
+    EXPECT_EQ(PictureWidths(doc), (std::vector<int>{211, StubView::kPictureWidth, 213}));
+    const QString picture(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(doc.toPlainText(), "x" + picture + "||" + picture + "|" + picture + "y");
 }
 
 // A run's pictures are made ahead for their first paint, as they are drawn:
@@ -536,15 +640,13 @@
         {"big.dxf", false, "文件太大"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        ScriptHooks hooks;
-        hooks.showDrawing = [&](const std::string& p) { shown.push_back(p); };
+        StubView view;
         pictures.asked.clear();
         QTextDocument doc;
         Fill(doc, "前 " + Block("InsertDxf=" + c.name) + " 后");
-        EXPECT_EQ(RunScripts(doc, hooks), 1) << c.name;
+        EXPECT_EQ(RunScripts(doc, view.Hooks()), 1) << c.name;
         EXPECT_EQ(Images(doc), c.read ? 1 : 0) << c.name;
-        EXPECT_EQ(shown.size(), c.read ? 1u : 0u) << c.name;
+        EXPECT_EQ(view.calls.size(), c.read ? 1u : 0u) << c.name;
         EXPECT_EQ(pictures.asked.size(), c.read ? 1u : 0u) << c.name;
         if (!c.read) {
             const QString text = doc.toPlainText();
